`gtx msgbox` takes its message from the command line alone. A script that wants to show several lines, or the output of another program, has to squeeze them into one quoted argument. Let `--file PATH` supply the text instead, with `-` meaning standard input, and let the remaining argument be the caption. The line ends that close the text should not show as empty lines. Input that cannot be read, is too long, holds a zero byte or holds no text should give a message on stderr, no box, and exit code 255. Describe this in the usage text.

Today the message can come from one place. The parse loop puts the first argument that is not an option into `text` and the second into `caption`, and `if (!text) return usage();` rejects a call without the first. A batch script that wants a message of several lines must therefore get line breaks through the shell's quoting, and one that wants to show another program's output must capture it into an argument first. Both are awkward, and a message box in a script is quite likely to need them.

I want a separate option, `--file PATH`, with `-` for standard input. The code suggests a shorter form, a bare `-` in the place of TEXT. However, the unknown-option test needs two leading dashes, so a single `-` is accepted as literal text at present. Giving it a new meaning would change a call that works. `--file` on the other hand is rejected today, because it reaches the branch that tests `a[0] == '-' && a[1] == '-'`, so no valid call can depend on it as an option.

With the text coming from the file, only the caption remains as a positional argument. The loop cannot decide this while it runs, because `--file` may follow the caption. I therefore leave the positional branches alone and sort the arguments out after the loop. If `file` is set, a filled `caption` means that two positional arguments were given, which is a usage error. Otherwise whatever landed in `text` is really the caption and moves there, and `text` then points to what was read. If no positional argument was given, `caption` stays null, exactly as when TEXT stands alone.

Take `gtx msgbox --file - Setup`, with standard input holding "Disk 50% full", CR LF, "Go on?", CR LF. At present `--file` prints the usage message and the function returns `GTX_USAGE`, which is 2. In the new flow `file` is "-", and "Setup" first lands in `text` and then becomes the caption. The text read is "Disk 50% full", LF, "Go on?". The existing per-cent loop turns that into "Disk 50%% full", LF, "Go on?", so the box shows a single per-cent sign. That loop needs no change, since it only walks `text`; just its comment has to say that the text may have been read rather than typed.

I read in text mode, which turns CR LF into LF on Windows, and standard input is in that mode by default. A file and a pipe with the same content therefore give the same message. Nearly every text file and every `echo` ends with a line end, which would appear as an empty line at the bottom of the box, so I remove all trailing LF characters. Line breaks between lines of text stay. I expect the box to break lines at LF, but that still has to be checked on screen.

Some input does not make a usable message. The text is passed on as a C string, so a zero byte would silently cut it off; a UTF-16 file with Latin text is the common case. Input that is empty after the trailing line ends are gone is usually the output of a command that produced nothing, and an empty box would hide that. Both get a message on stderr. An explicit empty TEXT argument still goes through as it does now, because the caller typed it on purpose.

A file can also be far larger than any sensible message. I set the limit at 32000 bytes, slightly below the 32767 characters that a Windows command line can hold, so a file brings about as much text as an argument already can. Refusing is better than cutting, because a user could press a button without knowing that part of the question is missing. Reading stops as soon as the limit is passed, so an endless pipe does not fill memory. The length must be judged before the trailing line ends are removed. Otherwise input whose reading stopped inside a long run of line ends could shrink below the limit and pass as complete.

The exit code needs some thought, because this subcommand exits with the button id. `GTX_FAILED` is 1, and 1 is probably the id of an ordinary button, so a script could take an unreadable file for a confirmation. The function already exits with 255 for a negative id, so I return 255 here too and print nothing on stdout. The usage text states this.

The remaining details follow what is already there. `--file` without a value falls through to the unknown-option branch, as `--buttons` does. If the option is repeated, the last one counts. The string that receives the contents is a local of `runMsgbox`, declared beside `text`, so the pointer into it stays valid for the whole call.

A test can pin down the failure cases without anyone pressing a button. A missing path, an empty file, a file of line ends alone, one with a zero byte and one of 32001 bytes should each give exit code 255, an empty stdout and a message on stderr. `--file x A B` and a final `--file` should both return 2. A file of exactly 32000 bytes must pass, and so must a plain TEXT with a caption, but both of those open a box and need something to close it.

@@ -1,4 +1,5 @@
-// gtx msgbox: shows an extended message box and reports the button pressed.
+// gtx msgbox: shows an extended message box and reports the button pressed.  The text comes from
+// the command line, from a file or from standard input.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +16,56 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gtx msgbox [--buttons 'GTMB_YES|GTMB_NO'] [--default ID] [--icon 1-4] TEXT [CAPTION]\n"
+                 "       gtx msgbox [the same options] --file PATH [CAPTION]\n"
                  "  --buttons  button keywords separated by '|' (default GTMB_OK)\n"
                  "  --default  id of the default button, which has the focus (default: none)\n"
                  "  --icon     1 stop, 2 question, 3 exclamation, 4 information (default none)\n"
-                 "Prints the id of the button pressed and exits with it (0: no box).\n");
+                 "  --file     takes the text from PATH, or from standard input when PATH is -\n"
+                 "Prints the id of the button pressed and exits with it (0: no box).\n"
+                 "Prints no id and exits with 255 when --file gives no usable text.\n");
     return GTX_USAGE;
+}
+
+// Longest text taken from a file, in bytes: about what a command line can carry.
+const size_t kMaxFileText = 32000;
+
+// Reads the text of the box from the file at path, or from standard input when path is "-".
+// Returns false, after a message on stderr, when that gives no usable text.
+bool readText(const char* path, std::string* out) {
+    const bool fromStdin = !std::strcmp(path, "-");
+    const char* name = fromStdin ? "standard input" : path;
+    // Text mode: each CR LF arrives as a single LF.
+    std::FILE* f = fromStdin ? stdin : std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "gtx msgbox: cannot open %s\n", name);
+        return false;
+    }
+    char buf[4096];
+    size_t got = 0;
+    // Ends early once the limit is passed; the rest is of no use then.
+    while (out->size() <= kMaxFileText && (got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        out->append(buf, got);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (!fromStdin) std::fclose(f);
+
+    // Judged before the trim below, which could bring an incomplete text under the limit.
+    const bool tooLong = out->size() > kMaxFileText;
+    // Line ends that close the text would show as empty lines.
+    while (!out->empty() && out->back() == '\n') out->pop_back();
+
+    const char* problem = nullptr;
+    if (failed) {
+        problem = "cannot be read";
+    } else if (tooLong) {
+        problem = "is too long for a message box";
+    } else if (out->find('\0') != std::string::npos) {
+        problem = "holds a zero byte";
+    } else if (out->empty()) {
+        problem = "holds no text";
+    }
+    if (problem) std::fprintf(stderr, "gtx msgbox: %s %s\n", name, problem);
+    return !problem;
 }
 
 int runMsgbox(int argc, char** argv) {
@@ -28,6 +74,9 @@
     long defaultId = -1, icon = 0;  // -1: no default button
     const char* text = nullptr;
     const char* caption = nullptr;
+    // The --file argument, and what was read from it; text points into contents then.
+    const char* file = nullptr;
+    std::string contents;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Reads the next argument as a decimal number and advances past it; false when it is
@@ -47,6 +96,9 @@
             if (!value(&defaultId) || defaultId < 0 || defaultId > 0xFFFF) return usage();
         } else if (!std::strcmp(a, "--icon")) {
             if (!value(&icon) || icon < 0 || icon > 4) return usage();
+        } else if (!std::strcmp(a, "--file") && i + 1 < argc) {
+            // Without a value it ends in the usage message, as --buttons does.
+            file = argv[++i];
         } else if (a[0] == '-' && a[1] == '-') {
             return usage();
         } else if (!text) {
@@ -57,9 +109,17 @@
             return usage();
         }
     }
+    if (file) {
+        // The file gives the text, so the one argument allowed besides it is the caption.
+        if (caption) return usage();
+        caption = text;
+        // 255 as for a negative id: GTX_FAILED could be taken for the id of a button.
+        if (!readText(file, &contents)) return 255;
+        text = contents.c_str();
+    }
     if (!text) return usage();
 
-    // The text is a format: per-cent signs are doubled so that it shows as typed.
+    // The text is a format: per-cent signs are doubled so that it shows as typed or read.
     std::string shown;
     // "50%" becomes "50%%", which the box shows as 50%.
     for (const char* p = text; *p; ++p) shown += *p == '%' ? "%%" : std::string(1, *p);
